`treeSize` does its work once per entry, so that per-entry path is the one worth making faster. The meter tests would notice little if a speed-up broke it: they measure ten folders of ten files, from a single thread. Please cover the path at a size where batching matters: a folder with thousands of names, a chain of folders about a hundred deep, and several threads that measure with one shared meter. The returned sizes and the meter's entry and byte counts should be checked exactly. The tests must stay quick and must not depend on timing.

The cost of `treeSize` grows with the number of entries, so any optimisation of it will land in the per-entry path: how names are read from a folder, how their status is fetched, and how often the `WorkMeter` is updated. The header of `WorkMeter` says that it is updated every few dozen entries and at the end, and that several operations may share it. Those are the places where a faster version could silently lose or double a batch.

The meter test that exists today starts from `makeFolders("tree", 10, 10)` and one extra file. That makes ten folders of ten files, or 111 entries including the root, and no folder in it holds more than ten names. A bug that only appears when a single folder needs more than one read, or when many batches are flushed, can pass that test. It also runs on one thread, so it says nothing about a non-atomic update of the shared counters.

This file holds tests, so I cannot make the measurement itself faster here. What I can do is pin down the results that any faster version has to keep. I decide against a time limit, because it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact sums and counts are deterministic, and they catch the mistakes that batching invites.

Large trees should not make the suite slow, so I fill folders with hard links to one 4096-byte file instead of writing thousands of files. `treeSize` counts a hard link at each occurrence, so each link adds the same known number of bytes. `makeEmptyFiles` in the fixture is also quick, but its files occupy no blocks, so a lost batch would leave the byte total at zero and only the entry count would reveal it. A small helper, `makeLinks`, creates the folder and the links for both new tests.

The first test builds `tree/wide` with 2000 links and a chain below `tree/deep` with 100 levels, each level holding one link. That gives 2100 links, 101 folders for `wide` and the chain, and the root, so the meter has to reach 2202 entries. If the linked file occupies 4096 bytes, the returned size and `meter.bytes` both have to be 8,601,600. By comparison, the 10 by 10 tree has only 100 files below its root. I also compare the expected sum with `blocksOfAllButFolders`, so that a mistake in building the tree is not mistaken for a fault in `treeSize`.

The second test lets four threads measure a folder of 2000 links with one meter. Each result has to equal the size measured beforehand without a meter. The meter has to end at four times 2001 entries, which is 8004, and at four times the bytes. With 4096 bytes per link, that is 8,192,000 per thread and 32,768,000 in total. The threads write into separate elements of `sizes`, and I compare only after joining them, so the test itself has no data race.

Some choices keep the tests portable. I measure the linked file instead of assuming 4096 allocated bytes, and I assert that the measured size is positive, because a zero would make the byte checks meaningless. A depth of 100 is well below the usual limit on open descriptors, even if an implementation keeps one open per level. I leave out stopping in the middle of a walk, because the partial sum depends on when the flag is seen.

Both tests rest on documented behaviour: `treeSize` is described as thread-safe and the meter as shareable, so they should pass with the program as it stands. The file needs `<thread>` and `<vector>` for the second test, and its opening comment should mention wide and deep trees and the use of the meter across threads. No existing check changes.

@@ -1,15 +1,18 @@
 /*
  * Tests that treeSize adds up the allocated bytes of every non-folder entry below a name, relative
  * to a folder descriptor, and checks each result against an independent nftw walk. The cases cover
- * odd names, sparse files, symlinks, FIFOs, hard links, unreadable folders and mount points inside
- * the tree. They also check that an optional WorkMeter counts entries and bytes across calls and
- * that setting its stop flag makes a measurement return zero.
+ * odd names, sparse files, symlinks, FIFOs, hard links, wide and deep trees, unreadable folders and
+ * mount points inside the tree. They also check that an optional WorkMeter counts entries and bytes
+ * across calls and threads, and that setting its stop flag makes a measurement return zero.
  */
 #include "disposal/TreeSize.h"
 
 #include "TreeFixture.h"
 
 #include <ftw.h>
+
+#include <thread>
+#include <vector>
 
 namespace vexmoor {
 
@@ -21,6 +24,13 @@
   protected:
     [[nodiscard]] std::int64_t sizeOf(const char* name) const {
         return treeSize(directory(), name);
+    }
+    /// Fills a folder with hard links to "file", so that each link adds the same known bytes.
+    void makeLinks(const Path& folder, int links) const {
+        makeFolder(folder);
+        for (int number = 0; number < links; ++number)
+            std::filesystem::create_hard_link(path() / "file",
+                                              path() / folder / std::to_string(number));
     }
     /// Computes the same sum independently.
     [[nodiscard]] std::int64_t blocksOfAllButFolders(const Path& name) const {
@@ -144,6 +154,23 @@
     });
 }
 
+TEST_F(TreeSizeTest, CountsEveryEntryOfWideAndDeepTrees) {
+    makeFile("file", 4096);
+    const std::int64_t once = sizeOf("file");
+    ASSERT_GT(once, 0);
+    makeLinks("tree/wide", 2000);
+    Path folder = "tree/deep";
+    for (int level = 0; level < 100; ++level, folder /= "d")
+        makeLinks(folder, 1);
+    ASSERT_EQ(blocksOfAllButFolders("tree"), 2100 * once);
+
+    WorkMeter meter;
+    EXPECT_EQ(treeSize(directory(), "tree", &meter), 2100 * once);
+    // 2000 + 100 links, 1 + 100 folders that hold them, and the root.
+    EXPECT_EQ(meter.entries, 2202);
+    EXPECT_EQ(meter.bytes, 2100 * once);
+}
+
 TEST_F(TreeSizeTest, CountsOnTheMeterAndStopsOnRequest) {
     makeFolders("tree", 10, 10);
     makeFile("file", 4096);
@@ -161,4 +188,22 @@
     EXPECT_EQ(treeSize(directory(), "tree", &meter), 0);
 }
 
+TEST_F(TreeSizeTest, SharesAMeterBetweenThreads) {
+    makeFile("file", 4096);
+    makeLinks("tree", 2000);
+    const std::int64_t tree = sizeOf("tree");
+    ASSERT_GT(tree, 0);
+    WorkMeter meter;
+    std::vector<std::int64_t> sizes(4);
+    std::vector<std::thread> threads;
+    for (std::int64_t& size : sizes)
+        threads.emplace_back([&] { size = treeSize(directory(), "tree", &meter); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads update the meter in batches, and no batch may be lost.
+    EXPECT_EQ(sizes, std::vector<std::int64_t>(4, tree));
+    EXPECT_EQ(meter.entries, 4 * 2001);
+    EXPECT_EQ(meter.bytes, 4 * tree);
+}
+
 } // namespace vexmoor
